Rule scans run under a work budget, but a regex rule costs the same however long the node's text is. A regex tried on large nodes can therefore read far more text than the budget suggests. The budget should reflect the text a regex may read and the size of the expression, while nodes with short text keep today's cost. Scans of large texts may then reach their limit sooner. When the budget runs out, `not` must not report a match, and unfinished utility and stop-rule answers must not be kept. Matching without a limit must answer as before.

The budget exists so that a scan ends in reasonable time whatever the document and the rules are. `match_rule_in` spends one unit per evaluation through `scope.spend_work()`, and that suits rules that do a small, fixed amount of work at a node. A regex is different, because `regex_matches` takes the whole text of the node and passes it to `RE2::PartialMatch`. The time this takes grows with the text, yet the function has no access to the scope and cannot spend anything for it.

The effect is easy to see with numbers. Take a node whose text is 1,048,576 bytes long. Today one regex evaluation there costs the single unit taken in `match_rule_in`, exactly what it costs on an identifier of three bytes. In a deeply nested tree many nodes hold nearly the whole source, so the same bytes can be read again at each of them while the budget hardly moves.

I want the regex to pay before it reads. `regex_matches` gets the `MatchState`, computes a surcharge from the length of the text and asks `spend_work` for it. If that is refused, it answers no match without starting the search. Paying afterwards would be weaker, since the search that breaks the budget would already have run to its end.

The surcharge is one unit for each full block of 4096 bytes. The division rounds down, so a text of 4095 bytes has a surcharge of 0 and still costs one unit in total, and a text of 4096 bytes costs two. Most nodes in ordinary source are probably shorter than a block, so most regex evaluations should cost what they cost now. For the node of 1,048,576 bytes the surcharge is 256 units, which makes 257 with the unit of the evaluation itself.

Length alone does not describe the cost of a regex. RE2 is linear in the text, but when its automaton outgrows its memory it falls back to a slower search whose time also grows with the compiled program. `ProgramSize()` is RE2's own rough measure of that, so I multiply the blocks by one plus the program size divided by 1024. An expression with fewer than 1024 instructions counts as one pass. One with 3000 instructions counts as three passes, so on the same large node it costs 768 units plus one. `ProgramSize()` gives a negative number for an expression that did not compile, and I treat that as one pass.

This is an upper estimate. An expression anchored at the start, or one that finds its match in the first line, may stop after a few bytes and still pay for the full text. I considered recognising anchored expressions from their pattern, but a leading caret does not prove that little is read: an alternation or a `.*` after it changes the answer. The amount RE2 actually read is not something `PartialMatch` reports, so I prefer a simple bound to a guess that is sometimes too low.

Another way would be to cut the text into windows and spend between them. That would change answers, because a match can span two windows and anchors would hold at the wrong positions. It would be wrong to alter what a regex means in order to measure it.

Once a regex can use up the budget in the middle of an evaluation, what happens on the way out matters more. `match_not` is the clearest weak spot. It returns the node whenever `match_rule_in` answers nothing for the inner rule, and running out of work is one of the reasons for that answer. So an exhausted evaluation under `not` turns into a reported match, although the scope promises that a spent budget means no match. I check `out_of_work()` after the inner rule and answer no match in that case.

The loop in `match_any` moves on to the next member after a failure. With the budget gone, each remaining member only finds out again that nothing may be evaluated. I leave the loop as soon as the scope is out of work. That changes no answer, since none of the later members could match any more, and it lets a long list of alternatives unwind at once.

For utilities, the evaluation goes on after `reported` is known to end its level on the stack and to record what it found. An answer produced after the budget ran out says nothing about the utility, so I return before recording it. Two things still have to happen on that path. The level begun for this evaluation must be ended, so that the stack stays balanced, and the entry at `slot` must go, because otherwise it would look like an evaluation still in progress. I pass `false` to `end_evaluation`, since this ending must not be taken for the answer that a cut loop gives.

`stop_rule_matches` has the same weakness in smaller form: it hands the outcome to `remember_since` whether or not the evaluation could finish. I return `false` before that when the scope is out of work. The search that asked for the stop rule probably gives up on its own next step, so no match is the right answer here, in line with the other rules.

Matching without a limit must stay as it is. `match_rule_at` and `match_rule_with_env` are called directly by tests and fuzz targets, and the scope they create has a budget that never runs out unless another one is given. The surcharge is then always granted and the new checks are never taken. Where a limit is set, a scan with regexes over large nodes can now end on its budget when it previously got through. That is the purpose, and it is the one difference a caller should notice. The callers of scans should already drop results once the budget is spent, as the scope asks them to.

Nothing new has to be declared for other files. `regex_matches` is a local helper with one call in the dispatch, so its extra parameter stays inside, and the stack frame of `match_variant` gains no locals. The comment on the unit of work in `match_rule_in` needs a word about long texts, and the introduction should say how regexes are charged.

A test should set a budget on a scope and try one regex on a short node and on a node of several blocks, checking that the first succeeds and the second leaves the scope out of work when the limit is lower than the surcharge. A second test should put that regex under `not` and expect no match, where the present code returns the node. A third should compare the answers of `match_rule_at` on a long text for a matching and a non-matching regex, to pin down that unlimited matching is unaffected. It still has to be checked how exactly the budget treats a request larger than what is left, so these limits should sit well below the surcharge and not right at its edge.

@@ -1,11 +1,21 @@
 // Matching a built rule at one node: the dispatch over the variants, the
 // atomic and composite rules, and `matches` with its guard against utilities
 // that loop.
+//
+// Evaluations spend the work budget of their scope before they do the work:
+// one unit each, and for a regex further units that grow with the text it
+// may read and with the size of the compiled expression. Once the budget is
+// spent the evaluations in progress unwind: they answer no match, `not`
+// included, and the answers of utilities and stop rules they were computing
+// are not kept.
 //
 // Rule evaluations nest as deeply as rules and utilities do, so the
 // dispatcher keeps a small frame: every variant with locals of its own is
 // matched out of line.
 #include "syntria-config/rule/match_rule.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <re2/re2.h>
 
@@ -22,8 +32,33 @@
 
 namespace {
 
-[[gnu::noinline]] bool regex_matches(const re2::RE2& regex, const SyntaxNode& node) {
+// The bytes of text that count as a unit of work in one pass of a regex
+// over them. Texts shorter than this cost nothing beyond the evaluation.
+constexpr std::size_t kTextBytesPerUnit = 4096;
+
+// The instructions of a compiled regex that count as a further pass over
+// the text: RE2 is linear in the text, but when its automaton outgrows its
+// memory it goes on with a search that also grows with the program.
+constexpr std::uint64_t kInstructionsPerPass = 1024;
+
+// The units of work a search of `text_bytes` bytes with `regex` costs on top
+// of the unit of its evaluation. An upper estimate: a search that finds its
+// match early, or is anchored, reads less than the whole text.
+std::uint64_t regex_work(const re2::RE2& regex, std::size_t text_bytes) {
+  const std::uint64_t blocks = text_bytes / kTextBytesPerUnit;
+  if (blocks == 0) return 0;
+  // Negative for an expression that did not compile.
+  const int instructions = regex.ProgramSize();
+  if (instructions <= 0) return blocks;
+  const std::uint64_t passes = 1 + static_cast<std::uint64_t>(instructions) / kInstructionsPerPass;
+  return blocks * passes;
+}
+
+// The work is spent before the text is read: a search that the budget does
+// not cover is not started, and answers no match.
+[[gnu::noinline]] bool regex_matches(const re2::RE2& regex, const SyntaxNode& node, MatchState& scope) {
   const std::string_view text = node.text();
+  if (!scope.spend_work(regex_work(regex, text.size()))) return false;
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex);
 }
 
@@ -54,7 +89,11 @@
   if (any.kinds && !kind_set_contains(*any.kinds, node.kind_id())) return std::nullopt;
   for (const Rule& member : any.rules) {
     CaptureEnvHandle working = CaptureEnvHandle::borrowing(env.read());
-    if (!match_rule_in(member, node, working, scope)) continue;
+    if (!match_rule_in(member, node, working, scope)) {
+      // With the budget spent no later member can match either.
+      if (scope.out_of_work()) return std::nullopt;
+      continue;
+    }
     if (working.is_owned()) env.replace(working.take());
     return node;
   }
@@ -71,7 +110,8 @@
 // progress with the captures it started from answers no match (a loop cut
 // short), re-entering a finished one with them replays its answer. An
 // answer reached inside a search with no captures bound, in which no loop
-// was cut short, holds for the rest of the scan.
+// was cut short, holds for the rest of the scan. An evaluation during which
+// the work budget ran out answers no match, and its answer is not kept.
 std::optional<SyntaxNode> match_utility_once(const Rule& utility, const PreparedRule* prepared,
                                              const SyntaxNode& node, CaptureEnvHandle& env,
                                              MatchState& scope) {
@@ -122,6 +162,15 @@
   const SharedNodeList secondary_from = env.read().secondary;
   const std::optional<SyntaxNode> reported = prepared ? match_prepared_in(*prepared, node, env, nullptr, scope)
                                                       : match_rule_in(utility, node, env, scope);
+  // Out of work, the evaluation did not run to its end: what it reported
+  // says nothing about the utility. Its level is ended and its entry
+  // dropped, so that it does not pass for one still in progress, and no
+  // copy of the captures is made for it.
+  if (scope.out_of_work()) {
+    scope.stack().end_evaluation(false);
+    answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(slot));
+    return std::nullopt;
+  }
   const bool cut = scope.stack().cuts() != cuts;
   // Only an evaluation in which loops were cut short can have been hit.
   scope.stack().end_evaluation(cut && !reported && env.read().secondary.since(secondary_from).empty() &&
@@ -161,6 +210,9 @@
 [[gnu::noinline]] std::optional<SyntaxNode> match_not(const Rule& inner, const SyntaxNode& node, CaptureEnvHandle& env,
                                                      MatchState& scope) {
   if (match_rule_in(inner, node, env, scope)) return std::nullopt;
+  // Out of work, the inner rule answers no match without having been tried
+  // to its end: that is no reason to report the node.
+  if (scope.out_of_work()) return std::nullopt;
   return node;
 }
 
@@ -178,7 +230,7 @@
   switch (rule.tag()) {
     case RuleTag::Pattern: return match_pattern_with_env(rule.get<RuleTag::Pattern>(), node, env, &scope.work_budget());
     case RuleTag::Kind: return when(node.kind_id() == rule.get<RuleTag::Kind>(), node);
-    case RuleTag::Regex: return when(regex_matches(*rule.get<RuleTag::Regex>(), node), node);
+    case RuleTag::Regex: return when(regex_matches(*rule.get<RuleTag::Regex>(), node, scope), node);
     case RuleTag::NthChild: return match_nth_child(rule.get<RuleTag::NthChild>(), node, env, scope);
     case RuleTag::Range: return when(range_matches(rule.get<RuleTag::Range>(), node), node);
     case RuleTag::Inside:
@@ -207,7 +259,8 @@
 
 std::optional<SyntaxNode> match_rule_in(const Rule& rule, const SyntaxNode& node, CaptureEnvHandle& env,
                                         MatchState& scope) {
-  // Every evaluation is a unit of work; past the budget nothing is
+  // Every evaluation is a unit of work, whatever its rule; a regex spends
+  // more of them for a long text (regex_work). Past the budget nothing is
   // evaluated any more.
   if (!scope.spend_work()) return std::nullopt;
   if (stack_is_short()) return match_on_deep_stack(rule, node, env, scope);
@@ -250,6 +303,9 @@
   const SearchLevel level(scope.stack());
   const std::uint64_t cuts = scope.stack().cuts();
   const bool matched = match_rule_in(stop, node, env, scope).has_value();
+  // Out of work, the stop rule was not tried to its end: there is no answer
+  // to remember, and no match is what a spent budget answers.
+  if (scope.out_of_work()) return false;
   EvaluationOutcome outcome;
   if (matched) outcome.reported = node;
   scope.memo().remember_since(key, std::move(outcome), cuts);
